ComputeLevelSpectrum gives no sign of trouble when its input cannot yield a spectrum. A NaN or an infinity among the samples it transforms spoils the levels, and nothing says which slot was at fault. If the same array is passed as both samples and spectrum, the recording is wiped and comes back as plausible silence. Please make both cases fail with std::invalid_argument before either array is changed. The message should give the slot of the first bad sample and say whether it is infinite or not a number. Results for finite samples in separate arrays must stay the same.

ComputeLevelSpectrum checks the transform length and nothing else. Once RequireTransformLength accepts n, the function fills slots 0 to n - 1 of spectrum with zeros, windows the samples in place, transforms the pair and converts the result to levels. Neither the content of the samples nor the identity of the two arrays is ever examined, so two kinds of bad input produce numbers instead of an error.

The first is a sample that is not finite. Take n = 8192 with a NaN in slot 100. The window multiplies it and leaves a NaN, and since each output of the transform is a sum over every input, that NaN reaches all the bins. The caller gets a whole spectrum of NaN levels, with nothing pointing at slot 100. An infinity does similar damage: its products with any zeros among the sines and cosines of the transform are NaN, and its remaining terms are infinite or NaN. Because samples is overwritten in place, the original values are gone by the time anyone notices.

The second is passing one array as both arguments. Then std::fill_n clears the samples before they are windowed, the transform works on zeros, and the levels all come out at the floor of -100 plus the offset of 6, that is -94 dB SPL. This is worse than NaN, because -94 is a legitimate reading for a silent recording. With the new check, this call throws and the array keeps its contents.

I put both checks in one helper, RequireUsableSamples, called straight after RequireTransformLength and before std::fill_n. The order matters in two ways. The length has to be valid before I scan n slots, and a bad length must keep producing the error it produces today even if the samples are bad too. Nothing has been written at that point, so a refused call leaves both arrays as they were. I use std::invalid_argument because the function is already documented to throw it for a bad length, and these are bad arguments in the same sense.

I considered looking for NaN in the finished levels instead. That would be too late to name the slot, would leave both arrays overwritten, and would miss the shared array altogether. I also don't want the check in ApplyHannWindow: that function is callable on its own, where a NaN stays in its own slot and harms no neighbour, so refusing it there would change behaviour nobody needs changed.

The scan runs on every good recording, so I want it cheap. AllFinite uses the same lanes as the level conversion and relies on x - x being 0 for any finite x and NaN for an infinity or a NaN. A NaN survives every later addition, so the sum equals 0 exactly when all the slots are finite. Very large finite samples pass, since their difference from themselves is still 0, and so does a negative zero. Lengths below LaneCount, such as n = 1 or 2, are handled by the scalar loop at the end. Only when this test fails does a second pass search for the first offending slot, so the cost of building a message falls on the failing case alone. For the example above the message reads "The sample in slot 100 of the 8192 to transform is not a number". I choose the words myself rather than print the value, because the text for a NaN differs between C libraries.

Slots from n on are documented as neither read nor written, and the scan respects that: a NaN in slot 8192 of a full-length transform is still ignored. Slot 1 is an edge case in the other direction. Its window weight is 0, but 0 times an infinity is NaN, so a non-finite value there is refused like any other. The programs that call this with recorded samples probably never produce non-finite values, but how they handle an exception from here still has to be checked.

Tests should pin down a NaN and an infinity in the first, a middle and the last transformed slot, including a length below LaneCount, and check that both arrays are unchanged afterwards. They should also cover the shared array, two bad samples where the lower slot is named, and a NaN just past n that causes no error.

@@ -46,6 +46,25 @@
   for (int k = 0; k < n; ++k) data[k] = data[k] * numerators[k] / 2;
 }
 
+// Whether slots 0 to n - 1 are all finite: x - x is 0 for a finite x and NaN for an infinity or
+// a NaN, and a NaN stays in the sum.
+WITH_WIDE_VECTORS bool AllFinite(const double* data, int n) {
+  const int laneSlots = n / LaneCount * LaneCount;
+  DoubleLanes sum;
+  SplatLanes(sum, 0.0);
+  for (int k = 0; k < laneSlots; k += LaneCount) {
+    DoubleLanes x;
+    LoadLanes(x, data + k);
+    sum = sum + (x - x);
+  }
+  double lanes[LaneCount];
+  StoreLanes(lanes, sum);
+  double total = 0.0;
+  for (const double lane : lanes) total += lane;
+  for (int k = laneSlots; k < n; ++k) total += data[k] - data[k];
+  return total == 0.0;
+}
+
 // |X[k]| into im[k] for slots 0 to n - 1, and for bins 0 to n / 2 its level in dB SPL: on lanes
 // where a whole set of them is either, one at a time elsewhere.
 WITH_WIDE_VECTORS void TakeLevels(const double* re, double* im, int n) {
@@ -63,6 +82,20 @@
   }
   for (int k = laneSlots; k < n; ++k) im[k] = SquareRoot(re[k] * re[k] + im[k] * im[k]);
   for (int k = laneLevelBins; k <= highestBin; ++k) im[k] = BinMagnitudeToDbSpl(im[k]);
+}
+
+// Throws std::invalid_argument unless slots 0 to n - 1 of `samples` are finite and `spectrum` is
+// another array. One shared array would be cleared before it is read and give the levels of
+// silence; one sample that is not finite would spoil the levels of the whole spectrum.
+void RequireUsableSamples(const SignalArray& samples, const SignalArray& spectrum, int n) {
+  if (&samples == &spectrum)
+    throw std::invalid_argument("The samples and their level spectrum need separate arrays");
+  if (AllFinite(samples.data(), n)) return;
+  const auto bad = std::find_if(samples.begin(), samples.begin() + n,
+                                [](double x) { return !std::isfinite(x); });
+  throw std::invalid_argument("The sample in slot " + std::to_string(bad - samples.begin()) +
+                              " of the " + std::to_string(n) + " to transform is " +
+                              (std::isnan(*bad) ? "not a number" : "infinite"));
 }
 
 }  // namespace
@@ -84,7 +117,9 @@
 }
 
 void ComputeLevelSpectrum(SignalArray& samples, SignalArray& spectrum, int n) {
+  // Both checks come before the first write, so a refused call leaves the arrays as they were.
   RequireTransformLength(n);
+  RequireUsableSamples(samples, spectrum, n);
   std::fill_n(spectrum.begin(), n, 0.0);
   ApplyHannWindow(static_cast<std::int16_t>(n), samples);
   Transform(samples, spectrum, n);
